In tMLStyle::SetGraphic, the rule for which side images count towards the padding sums is written out twice, once for the outgoing image and once for the incoming one. State it once, so that the two halves cannot drift apart. Resulting padding must stay the same.

SetGraphic keeps m_PadLeft and m_PadWidth in step with the side images. When a position already has an image, it measures the space with SideSpace, subtracts it from m_PadLeft for IMAGE_LEFT and from m_PadWidth for IMAGE_LEFT or IMAGE_RIGHT, and then releases the bitmap. Once the new image and margins are stored, the same measurement and the same two conditions appear again with a plus sign. The subtraction and the addition have to mirror each other exactly. If somebody changes the rule in one half only, the padding shifts a little with each change of image, and nothing at that spot reports it.

I put the rule into a local lambda, AdjustPadding, which takes a sign: -1 before the old image is released and 1 after the new one is in place. A lambda suits this better than a free function beside SideSpace, because it writes the style's own members and needs no declaration in the header. Merging both steps into one adjustment by the difference would also work, but it would mean holding the old space across the release and the reload. Two calls keep the present order visible: the old space is still measured while the old margins are stored.

The centre, main and alpha positions take no padding, so the lambda returns early for them. The present code measures their space too and then ignores the result. The signed space is held in 32 bits, and each sum is narrowed to int16_t as it is now, so the stored values do not change.

Take a left image 16 wide with margins 4 and 6 on a style whose own padding is 5 on each side: m_PadLeft is 31 and m_PadWidth is 36. Replacing it with an image 10 wide without margins first brings them back to 5 and 10, then to 15 and 20, under both the present and the new lines. The same replacement on the right leaves m_PadLeft at 5 and takes m_PadWidth from 36 to 20. A test should pin down both sides, and also that swapping a centre image moves neither sum.

@@ -640,14 +640,19 @@
         break;
     }
   }
+  // Adds the space of the image now stored at Position to the padding sums (Sign 1) or takes it out
+  // (Sign -1). The left image counts in both the left padding and the width, the right image in the
+  // width only. The other images take no padding.
+  auto AdjustPadding = [&](int32_t Sign) {
+    if (Position != IMAGE_LEFT && Position != IMAGE_RIGHT) return;
+    const int32_t Space = Sign * SideSpace(*this, static_cast<tGraphic>(Position));
+    if (Position == IMAGE_LEFT) m_PadLeft = static_cast<int16_t>(m_PadLeft + Space);
+    m_PadWidth = static_cast<int16_t>(m_PadWidth + Space);
+  };
   // The old image's space must come out while its own margins are still stored, since they are
   // overwritten further down. Otherwise the padding would drift with each change of image.
   if (m_pImages[Position]) {
-    const int16_t Space = SideSpace(*this, static_cast<tGraphic>(Position));
-    if (Position == IMAGE_LEFT) m_PadLeft = static_cast<int16_t>(m_PadLeft - Space);
-    // The left image counts in both the left padding and the width, the right image in the width
-    // only. Centre and main images take no padding.
-    if (Position == IMAGE_LEFT || Position == IMAGE_RIGHT) m_PadWidth = static_cast<int16_t>(m_PadWidth - Space);
+    AdjustPadding(-1);
     m_pImages[Position]->DecRef();
     m_pImages[Position] = nullptr;
   }
@@ -660,9 +665,7 @@
   if (m_pImages[Position]) {
     // Now measured with the new image and margins. An image 16 wide with margins 4 and 6 on the
     // left adds 26 to both the left padding and the padding width.
-    const int16_t Space = SideSpace(*this, static_cast<tGraphic>(Position));
-    if (Position == IMAGE_LEFT) m_PadLeft = static_cast<int16_t>(m_PadLeft + Space);
-    if (Position == IMAGE_LEFT || Position == IMAGE_RIGHT) m_PadWidth = static_cast<int16_t>(m_PadWidth + Space);
+    AdjustPadding(1);
     if (Position == IMAGE_MAIN) {
       // The minimum size follows the new picture only while its flag is on; SetMinWidth and
       // SetMinHeight turn the flags off.
